When a user enters a folder in My files, the breadcrumbs keep showing the previous folder until something else replaces them. Going back up leaves the deeper folders in the trail. The upload destination has a similar gap: a folder that is a row of the current listing, but is in neither the folder list nor the breadcrumbs, is labelled with a bare number such as "#42".

Please make the breadcrumbs follow navigation at once where the view already knows the way, and show the listed folder's name as the upload destination. Where the position is unknown, the trail should stay as it is today.

The need shows up in `open_folder`. It sets `files_view.folder`, resets the page, search, selection and entries, and then touches `crumbs` only when the target is the root. For any other folder the trail stays exactly as it was, so from the click until the trail is next replaced, the view is in one folder while the breadcrumbs describe another. The listing answer probably brings the right breadcrumbs, but on a slow connection the wrong ones stay for a while, and after a failed request they probably stay for good.

The information needed to do better is usually already in memory. If the target is in the trail, the user is going up and the new trail is a prefix of the old one. If the target is a folder row of the current listing, the new trail is the old one plus that row. `Entry` carries `numericId`, `id`, `name` and `parentId`, and `Crumb` needs just a number, a hash and a name, so no new request is involved.

Take a view in folder 7 with the trail "Photos" (7), where the listing has a folder row 12 named "Summer" whose `parentId` is 7. Today `open_folder(12)` leaves the trail at "Photos" alone. With the change it becomes "Photos", "Summer" immediately. If the user then opens 7 again, today's code leaves both crumbs in place, while the new code cuts the trail after "Photos". Opening the root still clears it.

The order inside `open_folder` matters. The present code assigns `files_view.folder` first and clears `entries` before it looks at the crumbs, so by then both the previous position and the listed rows are gone. I therefore move the trail before anything else is reset, while the view still describes the folder being left. The remaining resets and the final `load_files()` call keep their order.

Appending must not invent a path. Search results may lie deeper than the current folder, and joining such a row to the trail would claim a parent it does not have. So I append only when the row's `parentId` equals `view.folder`; at the root both are empty and compare equal. I prefer this to testing whether the search text is empty, because that text could change while older results are still in `entries`. The one soft spot is a search hit at the root for which the service sends no parent: it would get a short trail until the next listing arrives.

The trail also has to be trustworthy before I extend it. Today a jump to an unrelated folder keeps the old crumbs, and I keep that behaviour because there is nothing better to show. But if the user then enters a subfolder of the unrelated one, appending would join two different paths. The new check requires the last crumb to be the current folder, or the trail to be empty at the root. When it fails, the trail is left alone, which is also the safe result if the breadcrumbs ever come without the current folder at their end.

An alternative is to clear the trail on every navigation. That is simpler and never wrong, but it makes the breadcrumbs flicker away on each click and removes the way back up if the request fails. Building the path from `folders` is no option either, since `FolderRef` has an id, a hash and a name but no parent.

`set_upload_destination` has the same kind of gap. After the crumbs loop it falls straight through to the root label followed by " #" and the number, even when the folder is a row of the current listing. With the folder list still empty and "Summer" (12) in the listing, destination 12 gives the root label plus " #12" today and the root label plus "/…/Summer" afterwards. This label matters beyond the page, because both `UploadDestination` and each upload task carry a `target_label`, so a bare number probably stays with the tasks queued under it.

I place the listing after the breadcrumbs and before the number, so a destination that the earlier sources can name gets the same label as now. The label uses the "…" form that crumbs use. A row directly under the root could be written without it, but a crumb directly under the root already gets the ellipsis, and two forms for one folder would be more confusing than one slightly vague one. A folder that none of the sources knows still falls back to the number.

Both uses need the same lookup, so it belongs in one helper in the anonymous namespace, next to `lower_unicode`. It accepts folder rows only, since files and folders may well be numbered separately and a file with the same number must not lend its name. The truncation erases from the position after the matching crumb, for which I include `<iterator>` to have `std::next`. Nothing has to be declared in a header.

One thing still has to be checked on the caller's side. Until now `open_folder` changed `crumbs` only for the root, and now it may erase from or append to the vector for other folders too. A page that calls it from inside a loop over the crumbs and then continues the loop would hold invalid iterators. It already has to stop using `entries` after the call, since those are cleared, so pages probably act after their loops, but the breadcrumb row deserves a look.

Tests should pin down entering a listed child from the root and from a subfolder, going up to a crumb in the middle, and reopening the current folder, which leaves the trail unchanged. They should also cover the refusals: an unknown folder, a row with another `parentId`, and a trail whose last crumb is not the current folder must each keep the crumbs. For the label, one case with a listed folder, one with a file of the same number and one with an unknown number are enough.

@@ -5,6 +5,8 @@
  * channel but may post many events. create fills in a default clock, spawner and waker, then
  * applies the settings and starts the account request when a stored token exists, plus a silent
  * update check. Listing requests carry the files view's generation number, which only ever rises.
+ * Opening a folder moves the breadcrumbs at once where the files view already knows the way, so
+ * they need not wait for the listing's answer.
  */
 #include "app/app.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,42 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// The folder with this number among the rows of the current listing, or null when there is none.
+// Files are passed over, so a file with the same number never stands in for a folder.
+const Entry* listed_folder(const FilesView& view, std::int64_t id) {
+  const auto row = std::find_if(view.entries.begin(), view.entries.end(),
+                                [id](const Entry& e) { return e.is_folder() && e.numericId == id; });
+  return row == view.entries.end() ? nullptr : &*row;
+}
+
+// Whether the breadcrumbs lead to the folder the view is in: empty at the root, and ending with
+// that folder anywhere else.
+bool trail_is_current(const FilesView& view) {
+  if (!view.folder) return view.crumbs.empty();
+  return !view.crumbs.empty() && view.crumbs.back().id == *view.folder;
+}
+
+// Moves the breadcrumbs from the view's present folder to `folder`; called while the view still
+// holds the folder and the rows being left. With the trail A/B/C, opening A leaves A, and opening
+// a row D of C gives A/B/C/D.
+void follow_trail(FilesView& view, std::optional<std::int64_t> folder) {
+  if (!folder) {
+    view.crumbs.clear();
+    return;
+  }
+  const auto crumb = std::find_if(view.crumbs.begin(), view.crumbs.end(),
+                                  [id = *folder](const Crumb& c) { return c.id == id; });
+  if (crumb != view.crumbs.end()) {
+    view.crumbs.erase(std::next(crumb), view.crumbs.end());
+    return;
+  }
+  // Only a direct child of the present folder extends the trail: a search result may lie deeper,
+  // and a trail kept from another place must not be continued. In those cases it stays as it is.
+  const Entry* row = listed_folder(view, *folder);
+  if (row == nullptr || row->parentId != view.folder || !trail_is_current(view)) return;
+  view.crumbs.push_back(Crumb{row->numericId, row->id, row->name});
 }
 
 }  // namespace
@@ -186,13 +225,14 @@
 }
 
 void ClientApp::open_folder(std::optional<std::int64_t> folder) {
+  // The breadcrumbs move first, because they are worked out from the folder and the rows that are
+  // replaced below. They are cleared at the root, and kept when the way to `folder` is not known.
+  follow_trail(files_view, folder);
   files_view.folder = folder;
   files_view.page = 1;
   files_view.search.clear();
   files_view.selected.clear();
   files_view.entries.clear();
-  // Breadcrumbs are kept when entering a subfolder and are cleared only at the root.
-  if (!folder) files_view.crumbs.clear();
   load_files();
 }
 
@@ -232,7 +272,8 @@
 }
 
 // The label is resolved in this order: the root label; "root/name" from the folder list;
-// "root/…/name" from the breadcrumbs; and otherwise "root #id", so an unknown 42 gives "… #42".
+// "root/…/name" from the breadcrumbs; the same form from a folder row of the current listing; and
+// otherwise "root #id", so an unknown 42 gives "… #42".
 void ClientApp::set_upload_destination(std::optional<std::int64_t> destination) {
   uploads_view.target = destination;
   const std::string root(strings->up_root);
@@ -251,6 +292,11 @@
       uploads_view.target_label = root + "/\u2026/" + c.name;
       return;
     }
+  }
+  // A listed folder may be missing from the folder list, for example before that list has arrived.
+  if (const Entry* row = listed_folder(files_view, *destination)) {
+    uploads_view.target_label = root + "/\u2026/" + row->name;
+    return;
   }
   uploads_view.target_label = root + " #" + std::to_string(*destination);
 }
